The line trace carries more than frames: it also records the port that was opened and the connect timeout, as lines of their own. The session trace tests check the silence of the trace by default only for a sent frame and a received run, and nothing checks that those two notes reach the log once the category is switched on. A lost, misplaced or always-on note would go unnoticed. Please cover both notes: silent by default, and when switched on, written once on the right category, with a time stamp and lined up with the frame lines.

The trace has two kinds of line. Frames and runs go through `traceFrameSent` and `traceRunReceived`, while things that happen on the line besides frames go through `traceLineNote`, which `line_trace.h` declares next to `traceFrameSent`. The header promises the same for both functions: a stamp in milliseconds since the program started, and nothing written while the category is off. `offByDefault()` holds only the frame and the run to the second promise. It calls `traceFrameSent` and `traceRunReceived`, then expects zero captured messages.

That leaves a real hole. If `traceLineNote` wrote its text regardless of the category, `offByDefault()` would still pass, because it never calls that function. The opposite fault is just as quiet: a note that is never written, or that lands on another category, fails no check on the frame lines. The texts come from `portOpenedText` and `connectTimeoutText`, whose return values are probably compared elsewhere in this class. A correct return value says nothing about whether the line arrives in the log, though.

For the silent case I extend `offByDefault()` and do not write a second test beside it. The zero count there already means that nothing passed to the trace may come out, so the two note calls belong in front of that comparison. Its comment names only a sent frame and a received run, so it has to mention notes too. The warning check after the count stays as it is.

For the switched-on case I prefer a separate data-driven test, `notesWhenSwitchedOn()`, to appending notes to `writtenWhenSwitchedOn()`. That function matches particular messages by index, and more calls in it would mix two subjects and make a failure harder to read. With one row for the port and one for the timeout, a failure names the note that broke. Both rows build the note with the real text functions but spell out the expected words, so the expectation does not depend on the code being tested.

Each row first sends the frame `00 03 00 1B 00 01 F5 DC` and then writes the note. The frame is there for the layout: `line_trace.h` says that a note uses the same columns as a frame line, and that the time is right-aligned in 8 columns. Instead of hard-coding an offset, I compare where the note text begins with where `tx` begins in the frame line. This catches a note with a different indent, which the pattern ` *\d+ ms  ` alone would accept because it allows any number of leading spaces.

Take the port row with a time stamp of 12 ms. The line should read `      12 ms  open COM3 (/dev/ttyS2) at 115200,n,8,1`, with the text at offset 13: eight columns for the time, then a space, `ms` and two spaces. The `tx` of the frame line sits at offset 13 as well. With the category off, passing the same text to `traceLineNote` has to leave the message count at 0. Today `offByDefault()` reaches that 0 without a note ever having been offered to the trace.

The elapsed time varies, so the pattern accepts any number of digits. The port text contains brackets, slashes and commas, and unescaped brackets would form a capture group and fail to match the literal ones. I therefore pass the expected words through `QRegularExpression::escape` and anchor the pattern at both ends, so that added quotes or trailing text also fail. Two messages are expected per row, the frame and the note, which rules out a note written twice. Both must carry the category `encoder.line`.

The new test sets a filter rule, and filter rules hold for the whole process. `cleanup()` already resets them, so no new teardown is needed, but its comment credits only `writtenWhenSwitchedOn()` with setting a rule and should name both tests. `cleanup()` also drops the capture, and `init()` creates a fresh one, so the second row starts counting from zero again.

@@ -33,6 +33,8 @@
     void verdict();
     void offByDefault();
     void writtenWhenSwitchedOn();
+    void notesWhenSwitchedOn_data();
+    void notesWhenSwitchedOn();
 
 private:
     // Optional, so that the capture can begin in init() and end in cleanup() instead of lasting as
@@ -45,8 +47,8 @@
     m_captured.emplace();
 }
 
-// Filter rules hold for the whole process. Qt Test calls this after a failed test as well, so the
-// rule set by writtenWhenSwitchedOn() cannot leak into another test.
+// Filter rules hold for the whole process. Qt Test calls this after a failed test as well, so a
+// rule set by writtenWhenSwitchedOn() or notesWhenSwitchedOn() cannot leak into another test.
 void TestSessionTrace::cleanup()
 {
     m_captured.reset();
@@ -144,7 +146,7 @@
              expected);
 }
 
-// With debug output off, neither a sent frame nor a received run may produce a message.
+// With debug output off, no sent frame, received run or note may produce a message.
 void TestSessionTrace::offByDefault()
 {
     QVERIFY(!lcEncoderLine().isDebugEnabled());
@@ -152,6 +154,9 @@
     traceFrameSent(hex("0003001b0001f5dc"));
     traceRunReceived(reinterpret_cast<const uint8_t *>(reply.constData()), int(reply.size()), false,
                      QByteArray());
+    traceLineNote(portOpenedText(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2"),
+                                 QStringLiteral("115200,n,8,1")));
+    traceLineNote(connectTimeoutText(5000));
     QCOMPARE(m_captured->messages().size(), 0);
     // Its warnings are not switched off with it.
     QVERIFY(lcEncoderLine().isWarningEnabled());
@@ -184,6 +189,38 @@
     QVERIFY2(received.match(got[1].text).hasMatch(), qPrintable(got[1].text));
 }
 
+void TestSessionTrace::notesWhenSwitchedOn_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the port opened")
+        << portOpenedText(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2"),
+                          QStringLiteral("115200,n,8,1"))
+        << "open COM3 (/dev/ttyS2) at 115200,n,8,1";
+    QTest::newRow("the connect timeout")
+        << connectTimeoutText(5000) << "timeout: no configuration reply in 5000 ms";
+}
+
+void TestSessionTrace::notesWhenSwitchedOn()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, expected);
+    QLoggingCategory::setFilterRules(QStringLiteral("encoder.line.debug=true"));
+    QVERIFY(lcEncoderLine().isDebugEnabled());
+    // The frame is sent only to compare the columns of its line with those of the note.
+    traceFrameSent(hex("0003001b0001f5dc"));
+    traceLineNote(note);
+    const QList<CapturedMessage> &got = m_captured->messages();
+    QCOMPARE(got.size(), 2);
+    for (const CapturedMessage &c : got)
+        QCOMPARE(c.category, QStringLiteral("encoder.line"));
+    // Escaped, because the brackets around the device would otherwise form a group.
+    const QRegularExpression line(
+        QStringLiteral("^ *\\d+ ms  %1$").arg(QRegularExpression::escape(expected)));
+    QVERIFY2(line.match(got[1].text).hasMatch(), qPrintable(got[1].text));
+    QCOMPARE(got[1].text.indexOf(expected), got[0].text.indexOf(QStringLiteral("tx")));
+}
+
 int main(int argc, char *argv[])
 {
     // What is tested is the default, whatever the environment asks for.
